make_generator_pictures copes badly with an output directory that is not ready. If OUTDIR does not exist yet, no picture can be written. If OUTDIR is an empty string, the pictures are aimed at the root of the file system. We want a missing directory to be created, along with its parents, and an empty argument to get the usage text and exit status 2. If OUTDIR is not a directory or cannot be created, the program should say why and exit with status 1 before drawing anything.

The only check on the arguments today is `argc != 2`. Whatever string arrives in `argv[1]` becomes `dir`, and the first picture goes straight to `dir + "/night.png"`. Nothing in between asks whether `dir` is empty, exists or is a directory. `Write` hands the path to the PNG writer and returns a plain bool, so a bad directory shows up as a false value with no cause attached. It also computes every pixel before it tries to open the file, so work is wasted on a path that could never succeed.

Two inputs show the problem. With `build/pics` where `build` does not exist, the first path is `build/pics/night.png`, the file cannot be opened, and `ok` becomes false. With an empty argument, which a script easily passes when a quoted variable is unset, `argc` is still 2 and the path becomes `/night.png`. Depending on permissions, that either fails or leaves a picture in the root directory, and neither is what the user meant.

I treat the empty string as a usage error, because it names no directory at all. Testing `argv[1][0] == '\0'` next to the `argc` test reuses the existing usage text and its status 2. The test is safe because `||` evaluates it only when `argc` is 2. Reading an empty string as the current directory would be possible, but it would hide the unset variable, and anyone who wants the current directory can pass `.`.

For the other cases I put a small function, `PrepareDir`, in front of `main` and call it as soon as `dir` is known. It first asks `is_directory` and returns true at once if the directory is there, so a directory that works today is used as it is. If the path exists but is something else, it says so. Otherwise it calls `create_directories`, which also makes missing parents. I ask about existence first instead of relying on `create_directories` alone, because a plain file in the way then gets a direct message and an existing directory needs no creation call. Under the new lines `build/pics` is created and `night.png` lands in it, while a regular file `notes.txt` given as OUTDIR produces "make_generator_pictures: notes.txt is not a directory" and status 1.

The filesystem calls take a `std::error_code`, so an unreadable or uncreatable path does not end the program with an uncaught exception. The text of that code goes into the message when creation fails, for example when a parent is a regular file or is write protected. If a status query itself fails, both queries return false and the creation attempt supplies the reason. The check does not promise that an existing directory is writable; that is still left to `Write` and `ok`, which is where such a failure is discovered anyway.

`<filesystem>` and `<system_error>` become new includes. The shared picture header already uses `std::clamp` and a nested namespace definition, so the program is built as C++17 or later and the library is available. Some older toolchains need an extra library to link it, which still has to be checked against the supported compilers. The usage comment at the top should also say that OUTDIR is created, since that is now something a user can rely on.

A test should run the program on a nested path that does not exist and expect status 0 with `night.png` inside it, then run it again on the same path to cover the existing directory. It should also pass an empty string and expect status 2, and pass a regular file and expect status 1 with that file left unchanged.

@@ -3,20 +3,44 @@
 // reed with leaves, written as OUTDIR/NAME.png.
 //
 //   make_generator_pictures OUTDIR
+//
+// OUTDIR is created, with its parents, if it does not exist yet.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "samples/sample_pictures.h"
 
 using namespace lumi::sample;
 
+// Makes sure that dir is a directory, creating it if nothing is there. If
+// that cannot be done, says why on stderr and returns false.
+static bool PrepareDir(const std::string& dir) {
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error)) return true;
+  if (std::filesystem::exists(dir, error)) {
+    std::fprintf(stderr, "make_generator_pictures: %s is not a directory\n", dir.c_str());
+    return false;
+  }
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "make_generator_pictures: could not create %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty OUTDIR would send the pictures to the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_generator_pictures OUTDIR\n");
     return 2;
   }
   const std::string dir = argv[1];
+  if (!PrepareDir(dir)) return 1;
   bool ok = true;
   // Deep blue sky brightening to the horizon, dark rolling hills below.
   ok &= Write(dir + "/night.png", 640, 400, [](float x, float y) {
